`Table()` in the properties tests promises the whole table as text, but it hides two kinds of wrong parser state: extra instances held past `lastInstance`, and a balance other than `first` in a group where no balance key was recorded. A test comparing that text passes even when such values are left behind. Make both visible, without changing the text of correctly parsed tables. Also cover a shorter, a cut-off and a longer instances line replacing an earlier one, and check that refused balance, reply time-out and keep-alive values leave accepted ones in place.

`Table()` is what most of these tests compare against, so anything it leaves out is something they cannot notice. Its loop over the extras runs from 1 to `group.lastInstance` and fetches each one through `instanceAt`. The loop therefore trusts the index that the parser recorded and never looks at how many entries `extraInstances` really holds. The balance is similar: it is printed only when `balanceKeyed` is true, so a changed `balance` with the flag still false leaves no trace.

The first gap matters most for a later instances line that replaces an earlier one. Suppose a parser handled three entries followed by the single entry `10.0.0.3:3`, set `lastInstance` to 0, and forgot to drop the old extras. The present text is `instance=10.0.0.3:3 last=0`, exactly what a correct parser gives. If the loop follows the vector instead, the same faulty state also shows `extra1=10.0.0.2:2=10.0.0.2:2` and a second leftover, so the comparison fails and the message says why.

The opposite fault is worse under the present loop. If `lastInstance` were 2 while only one extra was stored, `instanceAt(group, 2)` would index past the end of `extraInstances`, which is undefined behaviour in a test helper. Looping over `extraInstances.size()` prints the one extra beside `last=2`, and the mismatch appears as an ordinary text difference. I considered keeping the loop and adding a separate size check, but then the helper would still read out of range before the check could help, and each test would have to remember to make it.

For the balance, I want the text to stay as it is whenever the key was taken, because existing expectations such as `balance=0` for an explicit `first` depend on it. The condition therefore becomes `balanceKeyed` or a balance other than `BalancePolicy::first`. In the second case alone, the word `unkeyed` follows the number. A group with balance 2 and no recorded key prints nothing today and will print `balance=2 unkeyed`. Without that word, the text would look the same as a properly keyed round robin group, and the inconsistency would be hidden again.

Correct tables should print as before. The group header documents `extraInstances` as entries 1 to `lastInstance` of the last instances line, so the vector's size and the index should agree, and a group without a balance key has the default `first`. That the parser really clears old extras is something I infer from that contract, and running the existing expectations against the new helper will confirm it.

The replacement test needs cases that use the stronger helper. A one-entry line after a three-entry line should leave `last=0` and no extras. The line `10.0.0.3:3, ,10.0.0.4:4` should give the same result, since a list ends at an empty entry, and it matters separately because the parser stops partway through the value. Going from one entry to two should give `last=1` with only the new line's extra, so growth is pinned as well as shrinkage.

The balance test has a gap of its own. It parses accepted values mixed with refused ones and compares the diagnostics, but the table left by that text is not compared afterwards. A parser that printed the right complaint and still overwrote the reply time-out would pass there. Since `Parse` keeps the result in `table_`, calling `Table()` right after is enough, and it should give `balance=2 keepalive=4/30 timeouts=0/9`, where 30 is the default keep-alive time-out in seconds.

Two short inputs complete that area. A keep-alive of 8 followed by 1025 should stay at `8/30`, because 1025 is above the limit of 1024 kept connections and the earlier value was valid. A refused `random` followed by `failover` should give `balance=1`, which shows that a bad word does not block a good one later. I leave the wording of the diagnostics alone, and the comment above `Table()` has to say that these leftovers are shown, since it currently lists only what is omitted.

@@ -60,7 +60,9 @@
     }
 
     // The whole table as text, so that a test states what it expects in one place. Empty
-    // lists, an instance never parsed and the default retry time are left out.
+    // lists, an instance never parsed and the default retry time are left out. What no line
+    // should leave behind is shown: an extra past lastInstance, and a balance other than first
+    // in a group where no balance key was taken.
     std::string Table() const {
         // The status path is shown only when one was accepted.
         std::string text = std::string("admin ") + (table_.adminEnabled ? "on" : "off") +
@@ -82,15 +84,18 @@
             if (group.retryTime != kDefaultRetryTime) {
                 text += " retry=" + std::to_string(group.retryTime);
             }
-            // Instances 1 to lastInstance are the extras; each shows its entry text as written and
-            // the address it gave.
-            for (int i = 1; i <= group.lastInstance; ++i) {
-                const AdapterInstance& extra = instanceAt(group, i);
-                text += " extra" + std::to_string(i) + "=" + extra.entry + "=" + address(extra);
-            }
-            // The balance is shown as its number, and only when a balance key set it.
-            if (group.balanceKeyed) {
-                text += " balance=" + std::to_string(static_cast<int>(group.balance));
+            // Every extra the group holds is shown, with its entry text as written and the address
+            // it gave. The list's own size counts, not lastInstance, so that an extra left over
+            // from an earlier line shows past "last=" and a missing one stops short of it.
+            for (size_t e = 0; e < group.extraInstances.size(); ++e) {
+                const AdapterInstance& extra = group.extraInstances[e];
+                text += " extra" + std::to_string(e + 1) + "=" + extra.entry + "=" + address(extra);
+            }
+            // The balance is shown as its number when a balance key set it. One that changed
+            // without a recorded key is shown too, marked "unkeyed".
+            if (group.balanceKeyed || group.balance != BalancePolicy::first) {
+                text += " balance=" + std::to_string(static_cast<int>(group.balance)) +
+                        (group.balanceKeyed ? "" : " unkeyed");
             }
             if (group.keepAlive != 0 || group.keepAliveTimeout != kDefaultKeepAliveTimeout) {
                 text += " keepalive=" + std::to_string(group.keepAlive) + "/" +
@@ -210,6 +215,18 @@
                       "brevant.s.instances=10.0.0.3:3, 10.0.0.4:4\n"
                       "brevant.s.instances=,10.0.0.6\n"),  // records nothing, changes nothing
               "admin on\ns: instance=10.0.0.3:3 last=1 extra1=10.0.0.4:4=10.0.0.4:4\n");
+    // A shorter line leaves none of the earlier extras behind, and neither does a line whose list
+    // ends at an empty entry.
+    const std::string three = "brevant.s.instances=10.0.0.1:1,10.0.0.2:2,10.0.0.5:5\n";
+    for (const char* shorter : {"10.0.0.3:3", "10.0.0.3:3, ,10.0.0.4:4"}) {
+        EXPECT_EQ(TableOf(three + "brevant.s.instances=" + shorter + "\n"),
+                  "admin on\ns: instance=10.0.0.3:3 last=0\n")
+            << shorter;
+    }
+    // A longer line brings its own extras.
+    EXPECT_EQ(TableOf("brevant.s.instances=10.0.0.3:3\n"
+                      "brevant.s.instances=10.0.0.1:1,10.0.0.2:2\n"),
+              "admin on\ns: instance=10.0.0.1:1 last=1 extra1=10.0.0.2:2=10.0.0.2:2\n");
 }
 
 TEST_F(PropertiesTest, RetryTimeIsTheLeadingDecimalNumber) {
@@ -284,6 +301,14 @@
               "Brevant: brevant.properties line 4: a reply time-out is a whole number of "
               "milliseconds up to 2147483647; ignored: brevant.a.replytimeout\n"
               "Group a:  keep-alive = 4 idle connections per instance\n");
+    // The table that text left: the refused balance and reply time-out changed nothing.
+    EXPECT_EQ(Table(), "admin on\na: balance=2 keepalive=4/30 timeouts=0/9\n");
+    // A refused keep-alive keeps the one before it, and a refused balance does not stand in the
+    // way of a later good one.
+    EXPECT_EQ(TableOf("brevant.a.keepalive=8\nbrevant.a.keepalive=1025\n"),
+              "admin on\na: keepalive=8/30\n");
+    EXPECT_EQ(TableOf("brevant.a.balance=random\nbrevant.a.balance=failover\n"),
+              "admin on\na: balance=1\n");
 }
 
 TEST_F(PropertiesTest, TheStatusPathIsAPathOutsideTheAdminPages) {
